A cross support that stands on a sloping part of the model gets a foot that is cut level. The plates already lean off the slope along the foot's normal, but their lowest corners all sit at one height. On the falling side they end above the surface, while on the rising side they are driven deep into the part. The foot should lie flat against the slope, with its corners equally deep in the surface, so that the column bears on its whole foot. Crosses on level ground and the existing vertex and triangle counts must stay as they are.

In `buildCrossOnModel` each plate gets its lower rings from `plateRing`, which spans a ring with a long direction `L` and a thickness direction `S`. Both come from `f.V` and `f.A`, the axes of the column, and these are horizontal. When `tilted(FootNormal)` holds, the centres of the rings already follow the slope, because `TrunkFoot` and `FootTipCentre` replace the points straight above `FootPoint`. The directions do not follow it, so the ring at `FootPoint` is a level cut through a plate that leans.

A 45 degree slope shows the effect. I take `FootNormal` as (0, -0.7071, 0.7071), `ContactRadius` 0.5, `CrossRadius` 0.4, `f.A` as (1, 0, 0) and `f.V` as (0, 1, 0). The surface rises by 1 for each 1 along y. `FootPoint` lies 0.1 below `FootZ`, so I assume that the surface passes through `FootZ` right above it. The corners of plate 1 are at y = ±0.5 from `FootPoint`, all at its height. On the falling side the surface is 0.5 below `FootZ`, so those corners hang 0.4 above it. On the rising side they are 0.6 deep. Plate 2 only reaches y = ±0.2, yet its falling side still ends 0.1 above the surface.

The remedy is to give the foot its own pair of axes lying in the surface, and to use them for the two rings that belong to the foot, at `FootTipCentre` and `FootPoint`. In the example the new V is (0, 0.7071, 0.7071) and A stays (1, 0, 0). The corners of plate 1 then sit at about y = ±0.354 and are raised or lowered by the same 0.354, so each of them is 0.1 below the surface. The corners of plate 2 move to about y = ±0.141 and end up equally deep.

The obvious shortcut is to project `f.A` and `f.V` onto the surface separately, but that skews the cross when the slope falls diagonally. For a normal of (0.5774, 0.5774, 0.5774) and the same column axes, the two projections stand at 120 degrees to each other. I therefore take V as the cross product of the normal and A, and then A as the cross product of V and the normal. Here this gives (0, 0.7071, -0.7071) and (0.8165, -0.4082, -0.4082), which are perpendicular. The order of the products also keeps the handedness of the column's axes, so the corner order of `plateRing` and the winding of the triangles remain right.

I leave the ring at `TrunkFoot` level. It joins the leaning foot to the trunk, and tilting a ring of `BottomRadius` would raise one of its sides towards the head, which a short trunk may have no room for. The stretch between `TrunkFoot` and `FootTipCentre` takes up the turn instead. That works as long as this stretch is longer than `BottomRadius`. It probably is for ordinary settings, but a short foot on a very steep slope is worth checking.

Two limits need care. On level ground the foot must use exactly the column's axes, so the existing positions do not move even by rounding. A normal with almost no upward part, or one pointing down, gives no surface to stand on, and a horizontal normal along A would make the first cross product vanish. Both cases keep the column's axes, as today. For any normal whose z is at least 1e-6, the product with a horizontal A is long enough for `unit` to normalise.

Only positions change. Each plate still has 24 corners, handed to `crossRings` and `addRingTube` in the same order, so the counts and the connectivity stay. `ConeShape` also drops cones whose trunk as drawn meets the model. The rising side of the foot now cuts less deeply into the slope, so I expect no additional cones to be lost there, although that check should be run on a ramp.

A test should build a cross on a 45 degree ramp and on a diagonal slope. It should require that the last four vertices of each plate satisfy (v - `FootPoint`) · `FootNormal` = 0 within a small tolerance, and that `isClosedShapeMesh` still holds with 48 vertices. A cross on a level step should give the same coordinates as before.

@@ -265,6 +265,26 @@
         f.V = unit(Vector3D(-f.A.y, f.A.x, 0.0));
     }
     return f;
+}
+
+// The axes of a cross support's foot on the model, the counterparts of A and V
+// of its CrossFrame.
+struct CrossFootAxes {
+    Vector3D A, V;
+};
+
+// The column's A and V are horizontal. On a slope (normal F, pointing up out of
+// the model) they are turned into the surface: V stays square to the column's A,
+// and A follows square to V, so that the plates still cross at a right angle and
+// A, V, F keep the handedness of A, V and the upward axis. On level ground, or
+// on a surface that does not face up, the column's own axes serve.
+CrossFootAxes crossFootAxes(const CrossFrame& f, const Vector3D& F) {
+    CrossFootAxes foot{f.A, f.V};
+    if (tilted(F) && F.z >= 1e-6) {
+        foot.V = unit(F.cross(f.A));
+        foot.A = unit(foot.V.cross(F));
+    }
+    return foot;
 }
 
 // The four corners of one plate ring, in the order of plate 1 or plate 2.
@@ -366,24 +386,30 @@
         HeadEnd.z = top + 0.002;
     }
     const CrossFrame f = crossFrame(ContactNormal);
+    const CrossFootAxes foot = crossFootAxes(f, FootNormal);
     for (int plate = 1; plate <= 2; ++plate) {
         Vector3D corners[24];
         crossHead(corners, plate, *this, f);
         const Vector3D& L = plate == 1 ? f.V : f.A;
         const Vector3D& S = plate == 1 ? f.A : f.V;
+        const Vector3D& footL = plate == 1 ? foot.V : foot.A;
+        const Vector3D& footS = plate == 1 ? foot.A : foot.V;
         if (tilted(FootNormal)) {
             // On a slope the plates lean off it along the foot's normal, as a
             // cylinder's trunk does: straight up from the foot they would cut
-            // into the rising side of the slope.
+            // into the rising side of the slope. The two foot rings lie along
+            // the slope; the trunk's ring stays level, since a tilted one could
+            // reach up into the head of a short trunk.
             plateRing(corners + 12, plate, TrunkFoot, BottomRadius, L, S, CrossRadius);
-            plateRing(corners + 16, plate, FootTipCentre, HeadRadius, L, S, CrossRadius);
+            plateRing(corners + 16, plate, FootTipCentre, HeadRadius, footL, footS, CrossRadius);
         } else {
             plateRing(corners + 12, plate, Vector3D(FootPoint.x, FootPoint.y, top), BottomRadius, L, S,
                       CrossRadius);
             plateRing(corners + 16, plate, Vector3D(FootPoint.x, FootPoint.y, low), HeadRadius, L, S,
                       CrossRadius);
         }
-        plateRing(corners + 20, plate, FootPoint, ContactRadius, L, S, CrossRadius);
+        // Every corner of the foot is equally deep in a plane surface.
+        plateRing(corners + 20, plate, FootPoint, ContactRadius, footL, footS, CrossRadius);
         StlVertex* u[24];
         crossRings(*this, vertices, corners, 24, u);
         addRingTube(u, 24);
